Several Animator tests still pass when the behaviour they name is broken. Firing a trigger for a zero-length state is judged only by the name of a state that was playing already. The faulty calls are judged by a total of log lines. On deactivation, layer 1 is not checked at once, and its time is not checked after reactivation.

Make these checks fail for such faults. Also cover a time scale that changes in the middle of a state, a one-shot that interrupts a loop, Play without a start position, and disabling only the Animator. Keep the existing checks.

The weakness here is in what the tests can detect, not in the Animator itself. Some assertions hold both when the behaviour is right and when it is plainly wrong, so a regression would pass through them. I go through the tests, ask of each what faulty Animator it would accept, and add the observation that separates the two. No production code needs to move, and the existing assertions stay.

The clearest case is the zero-length state at the end of the edge test. Stand is already playing with a normalized time of 2 when Boom fires, and the only check afterwards is that the state is still called Stand. If `SetTrigger` ignored Boom entirely, or if `AddState` had refused Flash because of its length 0, the name would still be Stand. The time tells the cases apart: an ignored trigger leaves it at 2, whereas a Flash that starts and ends at once makes Stand begin again at 0. I therefore assert 0 there, and I also assert that Flash exists.

The faulty calls have a similar flaw in their log check. The test makes eight bad calls and one bad `StateLength` query, then compares the total with 9. Suppose `SetTrigger("Boom")` logged two lines and `Play("Fly")` logged none. The sum would still be 9 and the test would pass, although the comment above the assertion promises one line each. Counting after each call gives 2 where 1 is expected for the first, and the failure message says which call it was.

For this I use a small lambda beside the `LogCapture` that remembers how many lines were seen so far. The alternative is to search for specific words in each line with `Find`, as the test does for Boom. That would tie the test to message texts that the header does not promise, whereas the count per call is exactly what the existing comment already claims. The total of 9 stays as it is.

The refused wiring of Jumped to the missing state Jump also deserves a follow-up. A log line shows that the call complained, but not that it left nothing behind. Firing Jumped afterwards should be one more unknown trigger, which according to the Animator's header only logs. I place this directly after the total, so the existing check that Hit is still playing now also covers that call.

Deactivation promises in its test name that every layer goes back, yet right after `SetActive(false)` only layer 0 is examined. I add layer 1, where Glow must have given way to Blink immediately. After reactivation the start time is checked only for layer 0 as well. If layer 1 kept an old start time, the 100 inactive frames would be about 1.67 s, which is more than five passes of the 0.3 s Blink, and nothing would notice. I assert 0 for layer 1 too, then run 15 frames and expect 0.25 on layer 0 and 0.25 / 0.3 on layer 1, so both clocks are seen to run from the activation.

The Animator's header says that disabling the component resets it in the same way as deactivating its object. That is a separate route through `SetEnabled`, so I give it its own test, in which the object stays active. I use Run for it because a loop never ends by itself, so Idle can appear only through the reset. The 90 frames spent disabled would amount to 1.5 passes of Idle, which makes a missing restart on enabling visible as a time other than 0. The summary at the top of the file mentions only the object being switched off and on, so it has to mention the Animator as well.

The standstill test ends while the clock is still frozen, so it never shows what happens when time moves again. I let it continue at scale 2. Ten frames at scale 1 plus five at scale 2 make 20 of Hit's 30 frames, so the expected time is 20.0 / 30. An Animator that applied the current scale to all the frames it had counted would get a different figure. Ten further frames bring the total to 40, which leaves Idle 10 frames into its 60.

A further gap concerns where a one-shot returns. The rule is that it goes to the default state, but when Hit starts from Idle, the default and the previous state are the same. An Animator that remembered the previous state would satisfy such a check. In a new test I start Run first, interrupt it with Hit, and run 45 frames. That is 0.75 s, so the 0.5 s Hit is over and Idle must stand at 0.25. Returning to Run would fail on the name.

The last addition is small. After `Play("Run")` and 60 frames, the test checks only the name, and Run loops, so the name is right wherever it began. With a start at 0 the time is 1 s / 0.8 s = 1.25. If the start position were wrongly carried over as 0.5, it would be 1.75. One assertion distinguishes them.

I keep the new numbers away from exact state boundaries on purpose. Frame times of 1/60 s are not exact in floating point, and a new check on the very frame where a state ends would depend on how the Animator rounds. Running 45 frames past a 30-frame state gives an answer that does not depend on it. For the time checks I reuse the tolerances already in use here: 1e-4 after accumulated frames, and 1e-6 where a state has just started.

The expectations follow from the contract in the Animator's header and from checks that already hold, such as the default starting where Hit ended. The implementation still has to be checked against the zero-length case by running the suite, but a result other than 0 there would contradict that same rule. If any of these assertions fails, I would treat it as a fault in the Animator and not relax the test.

@@ -2,9 +2,9 @@
  * Checks how an Animator picks and times its states by stepping a real Engine in fixed 1/60 s
  * frames and reading back the state name and normalized time. The fixture wires a looping default,
  * a one-shot state and a second loop; the tests fire triggers, call Play, change the clock's
- * scale, make faulty calls and switch the object off and on. Normalized time is elapsed scaled
- * time divided by state length, so the expected values follow from the frame counts. The last test
- * builds its own Animator to cover empty and non-looping cases.
+ * scale, make faulty calls and switch the object or the Animator off and on. Normalized time is
+ * elapsed scaled time divided by state length, so the expected values follow from the frame
+ * counts. The last test builds its own Animator to cover empty and non-looping cases.
  */
 #include "engine/render/animator.h"
 
@@ -69,6 +69,16 @@
   Frames(600);
   EXPECT_TRUE(animator.IsName("Hit"));
   EXPECT_NEAR(animator.normalizedTime(), 10.0 / 30, 1e-4);
+  // The new scale counts only from here on: 10 frames at scale 1 and 5 at scale 2 make 20 of
+  // Hit's 30.
+  engine.clock().SetTimeScale(2);
+  Frames(5);
+  EXPECT_TRUE(animator.IsName("Hit")) << "the standstill is not made up for";
+  EXPECT_NEAR(animator.normalizedTime(), 20.0 / 30, 1e-4);
+  // 40 frames' worth in all, so Idle has had 10 of its 60.
+  Frames(10);
+  EXPECT_TRUE(animator.IsName("Idle"));
+  EXPECT_NEAR(animator.normalizedTime(), 10.0 / 60, 1e-4);
 }
 
 TEST_F(AnimatorTest, LoopingStateKeepsPlayingAndCountsPasses) {
@@ -78,6 +88,16 @@
   // 2 / 0.8 = 2.5: two finished passes and half of the third. The value is not wrapped back to
   // 0.5.
   EXPECT_NEAR(animator.normalizedTime(), 2.5, 1e-4);
+}
+
+TEST_F(AnimatorTest, OneShotReturnsToTheDefaultNotToTheStateItInterrupted) {
+  animator.SetTrigger("Move");
+  Frames(10);
+  animator.SetTrigger("Hitted");
+  EXPECT_TRUE(animator.IsName("Hit")) << "a trigger interrupts a loop at once";
+  Frames(45);  // 0.75 s: the 0.5 s of Hit, then 0.25 s of the 1 s Idle
+  EXPECT_TRUE(animator.IsName("Idle")) << "Run was only the state before";
+  EXPECT_NEAR(animator.normalizedTime(), 0.25, 1e-4);
 }
 
 TEST_F(AnimatorTest, RetriggeringRestartsAndPlayStartsPartWay) {
@@ -99,6 +119,8 @@
   animator.Play("Run");
   Frames(60);
   EXPECT_TRUE(animator.IsName("Run"));
+  // 1 s / 0.8 s: without a start position Play begins at 0, not at the 0.5 asked for before.
+  EXPECT_NEAR(animator.normalizedTime(), 1.25, 1e-4);
   EXPECT_FLOAT_EQ(animator.StateLength("Run"), 0.8f);
 }
 
@@ -106,19 +128,37 @@
   animator.SetTrigger("Hitted");
   Frames(6);
   testing::LogCapture log;
+  // Counted call by call: in a total, one call that logs twice would hide another that is silent.
+  size_t logged = 0;
+  const auto expectOneLine = [&](const char* call) {
+    EXPECT_EQ(log.lines().size(), logged + 1) << call;
+    logged = log.lines().size();
+  };
   animator.SetTrigger("Boom");
+  expectOneLine("unknown trigger");
   animator.Play("Fly");
+  expectOneLine("unknown state");
   animator.Play("Hit", 3);
+  expectOneLine("play on a missing layer");
   animator.AddState("Hit", 2.0f, true);
+  expectOneLine("state added twice");
   animator.AddState("Jump", -1.0f);
+  expectOneLine("negative length");
   // Only layer 0 exists here, so layer 2 would leave a gap; layer 1 would be accepted.
   animator.AddState("Wave", 1.0f, false, 2);
+  expectOneLine("layer beyond the next");
   animator.AddTrigger("Jumped", "Jump");
+  expectOneLine("trigger to an unknown state");
   // Hitted is already wired on layer 0, and a second wiring there must not replace the first.
   animator.AddTrigger("Hitted", "Run");
+  expectOneLine("trigger wired twice");
   EXPECT_EQ(animator.StateLength("Fly"), 0);
+  expectOneLine("length of an unknown state");
   // The eight calls above and the StateLength query log one line each.
   EXPECT_EQ(log.lines().size(), 9u);
+  // The refused wiring left nothing behind, so Jumped is one more unknown trigger.
+  animator.SetTrigger("Jumped");
+  expectOneLine("trigger whose wiring was refused");
   EXPECT_NE(log.Find({"monster", "Boom"}), "");
   EXPECT_TRUE(animator.IsName("Hit"));
   // 6 of Hit's 30 frames have passed; the 24 below finish it.
@@ -141,11 +181,29 @@
   Frames(10);
   object.SetActive(false);
   EXPECT_TRUE(animator.IsName("Idle"));
+  EXPECT_TRUE(animator.IsName("Blink", 1)) << "at once, on every layer";
   Frames(100);
   object.SetActive(true);
   EXPECT_TRUE(animator.IsName("Idle", 0));
   EXPECT_TRUE(animator.IsName("Blink", 1));
   EXPECT_NEAR(animator.normalizedTime(0), 0, 1e-6) << "time counts from the activation";
+  EXPECT_NEAR(animator.normalizedTime(1), 0, 1e-6) << "on the second layer too";
+  Frames(15);  // 0.25 s of the 1 s Idle and of the 0.3 s Blink
+  EXPECT_NEAR(animator.normalizedTime(0), 0.25, 1e-4);
+  EXPECT_NEAR(animator.normalizedTime(1), 0.25 / 0.3, 1e-4);
+}
+
+TEST_F(AnimatorTest, DisablingOnlyTheAnimatorResetsItToo) {
+  // Run loops, so only the reset can bring Idle back.
+  animator.SetTrigger("Move");
+  Frames(10);
+  animator.SetEnabled(false);
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_TRUE(animator.IsName("Idle"));
+  Frames(90);
+  animator.SetEnabled(true);
+  EXPECT_TRUE(animator.IsName("Idle"));
+  EXPECT_NEAR(animator.normalizedTime(), 0, 1e-6) << "time counts from the enabling";
 }
 
 TEST(AnimatorEdgeTest, EmptyAnimatorAndDefaultsThatDoNotLoop) {
@@ -169,6 +227,10 @@
   EXPECT_NEAR(animator.normalizedTime(), 2, 1e-4);
   animator.SetTrigger("Boom");
   EXPECT_TRUE(animator.IsName("Stand")) << "a state without length is over at once";
+  // Stand was playing before the trigger too, so only its time, back from 2 to 0, shows that
+  // Flash came in between.
+  EXPECT_TRUE(animator.HasState("Flash"));
+  EXPECT_NEAR(animator.normalizedTime(), 0, 1e-4);
 }
 
 }  // namespace
